Let attaching hosts name an IPv6 debuggee the way a URL writes it. Today ResolveHostAddress hands the text to the numeric resolver exactly as given, so "[::1]" arrives there with its brackets, which are not part of a numeric address, and the attach fails. An IPv6 address in one pair of brackets should resolve like the same address without them. Inside brackets, a zone written with an encoded percent sign, as in "[fe80::1%25eth0]", should mean zone eth0. Every other text should be treated as it is now, and host names must stay refused.

ResolveHostAddress does very little with the text it receives. A null pointer gives false. Anything else is measured with std::wcslen, converted by EncodeUtf8 and passed whole to platform::ResolveNumeric. No step looks at how the address is written, so whatever punctuation the host supplies reaches the resolver.

That is a gap for IPv6. Because the address itself contains colons, URLs and many configuration files put it in brackets to keep it apart from the port. Someone who copies such an address into a debugger's attach dialog gives us "[::1]". ResolveNumeric is declared to take a numeric IPv4 or IPv6 address, and the brackets belong to neither, so it most likely answers false. Attach then returns TRANSPORT_ERROR, which is also what a debuggee that never answers produces, so the user gets no hint that the punctuation is to blame.

With port 8000 and "[::1]", the present code sends five characters to the resolver, brackets included. With the new code, InsideBrackets sees the opening and closing bracket, finds a colon between them, and yields "::1". PlainAddress has no percent sign to deal with, and ResolveNumeric receives the three characters it would have received had the host typed "::1". The port is a separate argument and passes through untouched.

The second part of the URL form is the zone. A link-local address such as fe80::1 usually needs to say which interface it belongs to, and the plain form does that with "fe80::1%eth0". In a URL the percent sign is itself an escape character, so the same address is written "[fe80::1%25eth0]". Removing only the brackets would leave "fe80::1%25eth0", which names a zone called 25eth0. That would be a worse outcome than a clean refusal, because the text then looks acceptable but means the wrong interface. So PlainAddress also turns the "%25" at the first percent sign into a single "%", and the resolver gets "fe80::1%eth0".

There is one ambiguity to settle here. "[fe80::1%25]" has "%25" with nothing behind it. Read as an escape, it would leave an address with an empty zone, which is useless; read plainly, it is zone 25, a perfectly ordinary interface index. I keep it as it stands by requiring at least one character after the escape. For "[fe80::1%251]" both readings are possible, and there I follow the URL rule, which gives zone 1. A host that means zone 251 can write the address without brackets, where no decoding takes place, or write "%25251" inside them.

I want the accepted form to be narrow. The brackets count only when they are the first and last characters and a colon stands between them. "[127.0.0.1]" therefore goes to the resolver unchanged, because brackets are IPv6 syntax and there is no reason to invent a new spelling for IPv4. "[::1" and "::1]" are unchanged as well, and "[]" is too, since there is no colon in it. "[[::1]]" loses one pair only, and the remaining "[::1]" is left for the resolver to judge. I also do not take "[::1]:8000": the port already has its own parameter, and a second one in the text would raise the question of which wins.

The colon test is not meant to validate the address. It only separates the IPv6 form from everything else, and ResolveNumeric remains the sole judge of whether the digits make sense. That is also why host names stay refused: a name in brackets has no colon and is passed on with its brackets, and a name without brackets takes the same path as today. Doing a full parse here would duplicate the platform layer's work and could disagree with it.

I considered putting this in ResolveNumeric instead. It takes UTF-8 text and is documented as a thin step over the system's numeric resolution, whereas this function is where the text a host typed comes in, so the spelling a person uses is better dealt with here. Keeping it in two small functions in the unnamed namespace also leaves the signature of ResolveHostAddress as it is, so callers need no change.

PlainAddress returns a std::wstring, which can allocate, so it has to run inside the existing Guarded body. If the copy throws, ok is still false, and running out of memory continues to read as an address that did not resolve, just as the comment there says. The views handed around refer to the caller's text, which outlives the call. std::wcslen is no longer needed because std::wstring_view measures the text itself, so cwchar gives way to string and string_view.

A test should compare results rather than inspect text: "[::1]" and "::1" with the same port should both resolve, with equal family, length and address bytes. "[127.0.0.1]", "[::1", "[]" and "[localhost]" should be refused, and plain "127.0.0.1" should still resolve. The zone cases depend on the machine's interfaces, so they are best checked by comparing "[fe80::1%251]" with "fe80::1%1", provided the system accepts the latter. It still has to be checked whether the attaching connector records the host's own text as the address it tried; if it does, that text probably keeps its brackets, which I consider harmless.

@@ -3,11 +3,15 @@
  * transport start. StartVirtualMachine does all three, and StartHandshakenVirtualMachine the last
  * two for a caller that did the handshake itself. Until the connection object exists, a failure
  * closes the socket here directly.
+ *
+ * ResolveHostAddress serves the step before: it reads the address a host typed, an IPv6 address in the
+ * brackets of a URL included, and leaves the judgement of the digits to the platform layer.
  */
 #include "core/debuggee_connection.h"
 
 #include <cstring>
-#include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "core/accept_connector.h"
 #include "core/guarded.h"
@@ -22,15 +26,45 @@
 
 namespace {
 constexpr size_t kHandshakeLength = 14;  // "JDWP-Handshake", no terminator
+constexpr std::wstring_view kEncodedPercent = L"%25";  // a percent sign as a URL writes it
+
+// The text between the brackets of an IPv6 address written as in a URL: "::1" for "[::1]". Empty for
+// every other text. Brackets without a colon between them, as in "[127.0.0.1]", are not that form.
+std::wstring_view InsideBrackets(std::wstring_view address) {
+    if (address.size() < 2 || address.front() != L'[' || address.back() != L']') return {};
+    const std::wstring_view inside = address.substr(1, address.size() - 2);
+    if (inside.find(L':') == std::wstring_view::npos) return {};
+    return inside;
+}
+
+// The address as the numeric resolver reads it: without the brackets of a URL, and with the percent sign
+// before the zone decoded, so that "[fe80::1%25eth0]" gives "fe80::1%eth0". A text that is not in brackets
+// comes back unchanged, its percent sign included.
+std::wstring PlainAddress(std::wstring_view address) {
+    const std::wstring_view inside = InsideBrackets(address);
+    if (inside.empty()) return std::wstring(address);
+    std::wstring plain(inside);
+    const size_t zone = plain.find(L'%');
+    if (zone == std::wstring::npos) return plain;
+    // With nothing after it, "%25" is no encoded sign before a zone but the zone 25 itself.
+    const bool zoneFollows = plain.size() > zone + kEncodedPercent.size();
+    if (zoneFollows && plain.compare(zone, kEncodedPercent.size(), kEncodedPercent) == 0) {
+        plain.erase(zone + 1, kEncodedPercent.size() - 1);
+    }
+    return plain;
+}
 }  // namespace
 
+// Takes "::1" and "[::1]" alike. The brackets only mark an IPv6 address: a port after them is not read,
+// since the port comes as an argument of its own, and a host name is refused with or without them.
 bool ResolveHostAddress(const wchar_t* address, uint16_t port, platform::SocketAddress* resolved) {
     if (!address) return false;
     bool ok = false;
     // The result code is dropped on purpose: an exception leaves ok false, so running out of
     // memory reads as an address that did not resolve.
     Guarded([&] {
-        ok = platform::ResolveNumeric(EncodeUtf8(address, std::wcslen(address)), port, resolved);
+        const std::wstring plain = PlainAddress(address);
+        ok = platform::ResolveNumeric(EncodeUtf8(plain.data(), plain.size()), port, resolved);
         return JResult::SUCCESS;
     });
     return ok;
